`create` has no way to show what it is about to ask for. A snapshot given by name, a Linux user derived from the local account and a rounded timeout are settled inside the command, and the first sight of them comes after the sandbox already exists or is on its way. Add a `--dry-run` flag that runs the usual checks, prints the settled request as labelled lines on standard output, says on standard error that nothing was created, and ends successfully without creating anything. Values left to the service get no line. Without the flag, `create` behaves as before.

The command builds one `CreateMachineRequest`, replaces the template with a snapshot ID when a snapshot is asked for, and then goes straight to `mutate`. Nothing between the finished request and that call lets the person look at it. The only related switch is `--no-wait`, which returns once the operation is accepted, so by then the service has already been asked to create the sandbox.

That matters because the request is not a plain copy of the command line. `req.SnapshotID` is set from `snap->ID`, and the person may have typed a name. The Linux user may be derived from the local account name, and the timeout is carried as whole seconds, rounded up. A wrong guess about any of these costs a real sandbox, which then has to be removed.

The natural place to stop is just before `skelvaneapi::Operation op` is declared. The existing comment there says that the request is in its final form and must not change afterwards, so whatever I print at that point is what `mutate` would have sent. Stopping earlier would be simpler in one respect, because no snapshot lookup would be needed, but then the output would repeat the typed name instead of the resolved ID, and the resolution is one of the main things worth checking.

The cheapest output would be the text from `createFingerprint`, but I reject that. It exists to tell requests apart, and it writes parts such as `vcpus=0` that mean nothing to a reader. Printing it would also tempt somebody to make it prettier later, and changing that text would change which kept idempotency key a repeated create finds. The fingerprint stays exactly as it is, and the view gets a function of its own, `writeDryRun`.

For the layout I use `tableWriter` from `display.h`, which aligns labelled lines and escapes control characters and tabs in text cells. This is useful here because names, metadata and pool come from the command line. `writeDryRun` has to call `flush` at the end, since the writer buffers its cells. It takes a `std::ostream`, so I include `<ostream>` directly.

The rule for which lines appear follows the request itself: a value that is unset gets no line, because the service decides on it. A size of 0 is left out of the JSON and means "not stated", so printing "0 MiB" would be misleading. The same rule leaves out an empty template version, and I prefer that to printing "latest", because the request carries no such word. `Name` is the exception and is always printed.

Auto-suspend needs more care, because its field is an optional. An absent value gets no line, while an explicit 0 is a real setting that keeps the sandbox on, so it is shown as "never". `Vault` is similar: only an explicit false is worth a line. Timeout and on-timeout get separate lines, so `--on-timeout kill` without a timeout still shows up, and the person may notice that the timeout is missing.

Take `create --name web --snapshot base --timeout 1m30.5s`, where `base` resolves to the ID `snap-7`. Today this goes on to `mutate` and asks for a sandbox with a timeout of 91 seconds. With `--dry-run` added, the output has a `Name:` line with `web`, a `Snapshot:` line with `snap-7 (named base)` and a `Timeout:` line with `1m31s`, and `mutate` is not reached. If the ID itself had been typed, the snapshot line would hold just `snap-7`, because repeating it in brackets adds nothing.

For a template, take `--name web --template agent-browser` and a local account `J.Doe` whose valid form is `jdoe`. The present command sends `jdoe` without showing it first. The dry run prints `agent-browser` on the `Template:` line and `jdoe (from J.Doe)` on the `User:` line. `GuestUserChoice` already holds both names, and its `local` member is empty when `--user` was given, so an explicitly chosen user is shown without a source.

Flag errors keep their present messages and still come first, because the dry run starts only after the request is complete. A snapshot reference still needs the list of snapshots, so that form reads from the service but changes nothing there. A dry run cannot promise that the service will accept the request, since limits or a name already in use are probably judged only on the service's side. The flag's help therefore says that it shows the request, not that it validates it. I also accept `--dry-run` together with `--no-wait`, so that it can be appended to an existing command line; there is simply no operation to wait for.

The labelled lines go to standard output, because they are the result the person asked for. The sentence that nothing was created goes to standard error, so it does not mix with captured output. The comment above `createFingerprint` tells maintainers what a new request field needs, and it must now mention the view as well, or the two would drift apart without anyone noticing. The summary at the top of the file needs a sentence about the flag for the same reason.

A test should run the command with a client that fails on any create call and check both streams and the successful result. One case should use a snapshot name and expect the resolved ID with the name beside it. Others should pin down an explicit auto-suspend of 0 as "never", the absence of size lines when no size is given, and the lone on-timeout line. The existing expectations for `createFingerprint` should hold unchanged, because its body is not touched.

@@ -3,11 +3,12 @@
  * user, fills in one request, and swaps the template for a snapshot ID if one was asked for. Only
  * then is the request final, and createFingerprint turns it into the text that goes to mutate with
  * it. Unless --no-wait is given, the finished machine is printed, with a note about its user where
- * there is one.
+ * there is one. With --dry-run the final request is shown instead, and nothing is created.
  */
 #include <fmt/format.h>
 
 #include <memory>
+#include <ostream>
 
 #include "cmd/skelvane/core/cli_errors.h"
 #include "cmd/skelvane/core/display.h"
@@ -28,11 +29,54 @@
   return found;
 }
 
+// Writes what the request asks for as labelled lines, in the order of createFingerprint. A value
+// left to the service gets no line. snapshotRef is the snapshot as the user gave it, and who
+// tells where the user name comes from.
+void writeDryRun(std::ostream& out, const skelvaneapi::CreateMachineRequest& req,
+                 const std::string& snapshotRef, const GuestUserChoice& who) {
+  tableWriter w(out);
+  w.row("Name:\t{}\n", req.Name);
+  if (!req.SnapshotID.empty()) {
+    if (snapshotRef == req.SnapshotID) {
+      w.row("Snapshot:\t{}\n", req.SnapshotID);
+    } else {
+      w.row("Snapshot:\t{} (named {})\n", req.SnapshotID, snapshotRef);
+    }
+  }
+  if (!req.TemplateID.empty()) w.row("Template:\t{}\n", req.TemplateID);
+  if (!req.TemplateVersion.empty()) w.row("Template version:\t{}\n", req.TemplateVersion);
+  // A size of 0 means "not stated", so it is not shown as a size.
+  if (req.VCPUs != 0) w.row("vCPUs:\t{}\n", req.VCPUs);
+  if (req.MemMiB != 0) w.row("Memory:\t{} MiB\n", req.MemMiB);
+  if (req.DiskGiB != 0) w.row("Disk:\t{} GiB\n", req.DiskGiB);
+  if (req.RootDiskGiB != 0) w.row("Root disk:\t{} GiB\n", req.RootDiskGiB);
+  if (req.TimeoutSeconds != 0) w.row("Timeout:\t{}\n", shortDuration(req.TimeoutSeconds));
+  if (!req.OnTimeout.empty()) w.row("On timeout:\t{}\n", req.OnTimeout);
+  // An explicit 0 is a setting of its own: the sandbox stays on.
+  if (req.AutoSuspendAfterSeconds) {
+    const int64_t idle = *req.AutoSuspendAfterSeconds;
+    w.row("Auto-suspend:\t{}\n", idle == 0 ? std::string("never") : shortDuration(idle));
+  }
+  if (!req.Metadata.empty()) w.row("Metadata:\t{}\n", metadataString(req.Metadata));
+  if (req.Vault && !*req.Vault) w.row("Vault:\t{}\n", "none");
+  if (!req.Pool.empty()) w.row("Pool:\t{}\n", req.Pool);
+  if (!req.GuestUser.empty()) {
+    // The local name is worth showing only where it had to be changed.
+    if (who.local.empty() || who.local == req.GuestUser) {
+      w.row("User:\t{}\n", req.GuestUser);
+    } else {
+      w.row("User:\t{} (from {})\n", req.GuestUser, who.local);
+    }
+  }
+  w.flush();
+}
+
 }  // namespace
 
 // Writes the request as text, field by field in a fixed order. Optional parts appear only when
 // set, so a plain request has none of their labels. A new request field that matters needs a part
-// here as well, or requests that differ only in it would get the same text.
+// here as well, or requests that differ only in it would get the same text. It also needs a line
+// in writeDryRun, or --dry-run would not show it.
 std::string createFingerprint(const skelvaneapi::CreateMachineRequest& req) {
   std::string fp;
   if (!req.SnapshotID.empty()) {
@@ -66,7 +110,7 @@
   sv::FlagSet& fs = a.newFlagSet("create");
   std::string name, templateID, templateVersion, snapshot, image, onTimeout, pool, user;
   int64_t vcpus = 0, memMiB = 0, diskGiB = 0, rootGiB = 0;
-  bool noWait = false, noVault = false;
+  bool noWait = false, noVault = false, dryRun = false;
   sv::Duration timeout{0}, autoSuspend{0};
   auto meta = std::make_shared<metaFlag>();
   fs.stringVar(&name, "name", "", "sandbox name (required)");
@@ -83,6 +127,8 @@
                "start from this snapshot (ID or name) instead of a template");
   fs.stringVar(&image, "image", "", "deprecated name of --snapshot");
   fs.boolVar(&noWait, "no-wait", false, "return once the operation is accepted");
+  fs.boolVar(&dryRun, "dry-run", false,
+             "show the request that would be sent, and create nothing");
   fs.durationVar(&timeout, "timeout", sv::Duration{0},
                  "pause (or with --on-timeout kill, delete) the sandbox this long after creating "
                  "it (1m-24h)");
@@ -158,6 +204,14 @@
     req.SnapshotID = snap->ID;
   }
 
+  // Only here is the request what mutate would send: the snapshot is resolved and the user is
+  // settled. No idempotency key is used, so a later real create starts afresh.
+  if (dryRun) {
+    writeDryRun(a.out(), req, snapshot, who);
+    a.err() << "create: dry run; nothing was created.\n";
+    return {};
+  }
+
   skelvaneapi::Operation op;
   // The fingerprint is taken from the request in its final form, after the snapshot has replaced
   // the template; req must not change after this.
